The ranking bench measures a page only after its rows have come to rest, so nothing tells us what the frames cost while the rows are still moving in. Please also measure that entrance for pages 0 to 4, with the same figures the settled pages get. Since an average hides a single expensive frame, the results should show the worst frame as well, for settled pages too. Runs must not depend on what ran before them: today a repeated run can drift onto a later page while still reporting the one requested.

The bench has one benchmark, BM_RankingPage, for pages 0 to 4. It calls GoToPage, which steps the show until Page() reaches the wanted page and then takes another 90 steps so that the rows have finished their entrance. Only then does the loop start counting draw calls, batch flushes and allocations. The 90 entrance frames are therefore run for each page and never measured. They are probably the busier ones, because that is when the rows move, so the figures leave out a part of the show that is worth watching.

A second benchmark over those frames cannot simply be placed next to the first. Get() returns a function-local static Fixture, so every run shares one show, and GoToPage only steps forward while Page() is below the target. Once the settled benchmark has reached page 4, a request for page 0 fails the loop condition at once and the show stays where it is. An entrance benchmark registered afterwards would measure whatever page the show happened to be on.

The same sharing already affects BM_RankingPage when its runs are repeated. The comment above the registration gives a page 240 frames. The first run of page 0 takes 90 steps plus 100 measured frames and ends at frame 190. A repetition finds Page() still at 0, takes another 90 steps to frame 280, and is then past the end of page 0. It measures page 1 and still reports 0, because the page counter is filled from the requested argument. With a fixture of its own, the repetition starts from zero and covers frames 90 to 190 of page 0 again.

So each benchmark function gets its own local Fixture. I considered keeping the static and replacing only the show inside it, but that depends on whether the parsed layout can be built from twice after a show has been destroyed, which I would have to check first. I also considered a static pointer that is reset between runs. Its destructor would be registered before the Fixture is ever built, so statics that the engine creates during that construction could be destroyed before the last fixture at exit. A local object avoids both questions, as it is gone before the benchmark function returns.

Two fixtures must never be alive at once, because the destructor sets the global sprite manager and the global graphic to null. Locals satisfy this, since the runs follow one another on one thread. It is also why the static has to go completely: if the settled benchmark kept it, the first entrance run would clear the globals under it.

Building a fixture per run makes its clean-up matter more. The destructor deletes the counting wrapper but not the batch that the wrapper forwards to, and CountingSpriteBatch leaves that batch to its owner, since its own Release does nothing. With a single fixture, that is one batch left over at exit; with one per run it would be one for every run. I release the batch right after the wrapper. At that point the show has to be gone already, and the graphic, being a member, is destroyed only after the destructor body, so the device is still there for the batch to give its resources back to.

GoToPage then splits in two. It keeps the stepping to the page, and the further 90 steps move into PassEntrance. The settled benchmark calls both, so it still starts measuring 90 steps after the page came up, and its 100 frames remain within the page. The entrance benchmark calls only GoToPage. The number 90 becomes kEntranceFrames, used both for the steps that are passed over and for the iteration count of the new benchmark, so the two ranges meet without a gap or an overlap.

The entrance starts with the step after the one that changes Page(). The turning step itself is not counted, because GoToPage learns of the new page only once that step has run. For page 0 there is no turn, and the first measured step is the first one after the fixture is built. I say this in a comment above the benchmark, so that nobody reads the allocation figure as including the turn.

Averages alone suit settled frames, which should look much alike, but they are weak for an entrance. Suppose one of the 90 steps allocates 45 times and the others do not allocate: the mean is 0.5, which looks harmless, while the peak is 45. A small Tally therefore keeps a sum and a peak for each figure. Both benchmarks go through one MeasureFrames function, so they count in the same way and their results can be compared directly.

The existing counter names keep their meaning, so anything that reads them carries on working. The settled benchmark gains three peak counters, and the new benchmark reports the same full set. Allocations are still taken around Step alone, because the null device allocates while it records the draw. The extra cost is set-up time: a run for page 4 now steps through the earlier pages again, about 960 steps at 240 a page, but this happens before the timed loop begins.

This is a bench, so there is no assertion to add, but a few things are worth checking on the output. The settled averages should match those of a single plain run of the present code. Running with several repetitions should give the same draw and flush counts for a page each time. No peak may be lower than its average, and an entrance run should show 90 iterations.

@@ -1,8 +1,12 @@
 // The ranking show on the null device with the kit's layout: per page, the
-// draw calls, the sprite batch's flushes and heap allocations of a drawn frame once the page is set
-// up (the null device itself allocates, as it records every call as text,
-// so a frame's allocations are measured around the screen's step alone).
+// draw calls, the sprite batch's flushes and the heap allocations of a frame,
+// on average and at worst, while the page's rows enter and once they have
+// settled (the null device itself allocates, as it records every call as
+// text, so a frame's allocations are measured around the screen's step alone).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "arcade/ranking/MenuRanking.h"
 #include "bench/AllocationCounter.h"
@@ -14,6 +18,9 @@
 #include "tools/kit/RankingArt.h"
 
 namespace {
+
+// The frames from a page's turn until its rows have come to rest.
+constexpr int kEntranceFrames = 90;
 
 // The show with its main state entered by hand, as the sequence list would.
 class Show final : public CMenuRanking {
@@ -54,11 +61,15 @@
         CMenuSequence::SetSpriteManager(nullptr);
         CMenuResourceManager::SetGraphic(nullptr);
         delete counting;
+        // The counting batch does not own the real one.
+        batch->Release();
     }
-    // Steps to the page, then past its rows' entrance.
+    // Steps until the page is up; its rows' entrance is still to come.
     void GoToPage(int32_t page) {
         for (int guard = 0; guard < 20000 && show->Page() < page; ++guard) Step();
-        for (int i = 0; i < 90; ++i) Step();
+    }
+    void PassEntrance() {
+        for (int i = 0; i < kEntranceFrames; ++i) Step();
     }
     void Step() { show->Main(); }
     void Draw() {
@@ -69,35 +80,59 @@
     }
 };
 
-Fixture& Get() {
-    static Fixture f;
-    return f;
-}
+// One figure over the measured frames: its sum and its worst frame.
+struct Tally {
+    uint64_t sum = 0, peak = 0;
 
-void BM_RankingPage(benchmark::State& state) {
-    Fixture& f = Get();
-    const auto page = static_cast<int32_t>(state.range(0));
-    f.GoToPage(page);
-    uint64_t draws = 0, flushes = 0, allocations = 0, frames = 0;
+    void Add(uint64_t value) {
+        sum += value;
+        peak = std::max(peak, value);
+    }
+    double Mean(uint64_t frames) const { return static_cast<double>(sum) / static_cast<double>(frames); }
+};
+
+// Steps and draws the benchmark's frames from where the show stands.
+void MeasureFrames(benchmark::State& state, Fixture& f) {
+    Tally draws, flushes, allocations;
+    uint64_t frames = 0;
     for (auto _ : state) {
         const uint64_t allocBefore = g_allocations.load();
         f.Step();
-        allocations += g_allocations.load() - allocBefore;
+        allocations.Add(g_allocations.load() - allocBefore);
         const uint32_t before = f.graphic.Device()->DrawCallCount();
         const uint64_t flushesBefore = f.counting->Flushes();
         f.Draw();
-        draws += f.graphic.Device()->DrawCallCount() - before;
-        flushes += f.counting->Flushes() - flushesBefore;
+        draws.Add(f.graphic.Device()->DrawCallCount() - before);
+        flushes.Add(f.counting->Flushes() - flushesBefore);
         ++frames;
     }
-    state.counters["page"] = page;
-    state.counters["draw_calls_per_frame"] = static_cast<double>(draws) / static_cast<double>(frames);
-    state.counters["batch_flushes_per_frame"] = static_cast<double>(flushes) / static_cast<double>(frames);
-    state.counters["allocations_per_step"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["page"] = static_cast<double>(state.range(0));
+    state.counters["draw_calls_per_frame"] = draws.Mean(frames);
+    state.counters["draw_calls_peak"] = static_cast<double>(draws.peak);
+    state.counters["batch_flushes_per_frame"] = flushes.Mean(frames);
+    state.counters["batch_flushes_peak"] = static_cast<double>(flushes.peak);
+    state.counters["allocations_per_step"] = allocations.Mean(frames);
+    state.counters["allocations_peak"] = static_cast<double>(allocations.peak);
+}
+
+// The show only moves forward, so every run starts one of its own.
+void BM_RankingPage(benchmark::State& state) {
+    Fixture f;
+    f.GoToPage(static_cast<int32_t>(state.range(0)));
+    f.PassEntrance();
+    MeasureFrames(state, f);
 }
 // 100 frames: within a page's 240, past its 90 frames of entrance.
 BENCHMARK(BM_RankingPage)->DenseRange(0, 4)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The entrance alone, from the step after the one that turns the page.
+void BM_RankingEntrance(benchmark::State& state) {
+    Fixture f;
+    f.GoToPage(static_cast<int32_t>(state.range(0)));
+    MeasureFrames(state, f);
+}
+BENCHMARK(BM_RankingEntrance)->DenseRange(0, 4)->Iterations(kEntranceFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
